A snapshot written at a scale above 1 does not say what it was made from. The PNG holds only the enlarged rows, so a 1 by 1 picture at scale 3 cannot be told from a 3 by 3 picture at scale 1, and two snapshots at different scales are awkward to compare. Have each PNG carry, as standard text metadata, the picture's size before scaling, the scale, and a checksum of the unscaled colours that does not depend on the scale. The image itself must stay the same; the files only grow slightly.

The innermost loop of `writePng` pushes the red, green and blue bytes of every pixel `scale` times, and the header receives `height` multiplied by `scale`. From then on the scale is folded into the output and is stated nowhere. The chunks that follow the signature are IHDR, IDAT and IEND, and none of them has room for the unscaled size. Whoever opens the file later has to guess how many output pixels make up one source pixel.

The smallest example that shows the loss is a white pixel. A 1 by 1 picture holding 0x00FFFFFF at scale 3 gives a header height of 3 and white rows. A 3 by 3 picture of the same white at scale 1 also gives a header height of 3 and white rows. The two files probably match byte for byte today, although the sources differ. With the new text they differ, because the first says `1x1` and `3` while the second says `3x3` and `1`.

PNG already has a place for this kind of information, the tEXt chunk, which holds a keyword, a zero byte and then the text. The lower-case first letter of the type marks the chunk as ancillary, so a reader that has no use for it skips it and still shows the image. `putChunk` already writes the length, the type and the checksum for any four-letter type. A small `putText` therefore only has to assemble the data and pass it on.

I use three separate entries, `Source size`, `Source scale` and `Source CRC`, instead of one sentence that holds all the facts. A script can then pick out one value by its keyword without parsing prose. The keywords are 11, 12 and 10 characters long, well within the 79 that the format allows, and all the text is plain ASCII, so the Latin-1 rule for tEXt is met without any conversion.

The checksum is what makes snapshots at different scales comparable. A checksum of the finished rows would not do, because those rows repeat each pixel `scale` times and so change with the scale. I take it over `pixels` directly, before any enlargement. The same picture at scale 1 and at scale 4 then carries the same `Source CRC`, and only `Source scale` differs between the two sets of entries.

`crc32` fits this job as it stands. Its third parameter accepts an earlier result, and the inversion on entry undoes the one on exit, so feeding the bytes in small pieces gives the same value as feeding them all at once. `sourceCrc` can therefore go through the picture pixel by pixel with a three-byte buffer that it reuses, and it needs no second copy of the whole picture. The cost is three bytes of checksum work per source pixel, which is always less than the checksum work that `putChunk` already does over the whole IDAT data, and at scale 1 on a large picture nearly equal to it.

It matters which bytes go into that checksum. The pixels are declared as 0x00RRGGBB, and the present loop writes only the lower three bytes of each. If I fed the checksum all 32 bits, a stray value in the top byte would change it although the image stays identical. I move the three pushes into `putRgb` and use it both for the rows and for the checksum, so the two cannot drift apart in byte order or in what they drop. For the rows, `putRgb` pushes the same shifts in the same order as today.

The value for the white pixel can be worked out by hand. The register starts at 0xFFFFFFFF, and each 0xFF byte clears the low eight bits, which are then shifted out without the polynomial being applied. After three bytes the register holds 0x000000FF, and the inversion on exit gives 0xFFFFFF00. The `Source CRC` text for the 1 by 1 white picture is therefore `FFFFFF00` at scale 1, at scale 3 and at any other valid scale. `hex32` always writes eight digits, so a value with leading zeros keeps them and equal checksums can be compared as plain strings.

The checksum covers colours only, not the shape. A 2 by 1 picture and a 1 by 2 picture with the same two pixels in the same order get the same `Source CRC`. I leave it that way, because the size stands in its own entry next to it, and a comparison that cares about the shape should read both. The comment on `sourceCrc` says so, to keep anyone from reading more into the value than it holds.

I considered two other ways of passing this information on. Putting the scale into the file name would change the path that the caller chose, and the information would be lost on the first rename. Making the text optional would need another parameter on `writePng`, and the snapshot command passes exactly the path, the size, the pixels, the scale and the error string. All the new facts follow from those arguments, so the signature stays as it is and that call compiles unchanged.

The entries go between IHDR and IDAT. The format lets tEXt stand anywhere between the header and the end mark, but placing it early means that a reader gets the facts before it reaches the pixel data. I add no time stamp, because it would make two snapshots of the same picture differ on every run. The growth is small: for the 1 by 1 picture at scale 3, the three chunks take 27, 26 and 31 bytes, which is 84 bytes in total. A check that compares whole files byte for byte against stored copies would notice the extra chunks, so whether any such check exists still has to be looked into.

A test should write the white pixel at scales 1 and 3, read the tEXt chunks back, and expect `1x1` and `FFFFFF00` in both files, with `1` and `3` as the scales. It should also decode both images and confirm that the dimensions and colours are what they are now. A second case should set the top byte of a pixel and expect the same checksum as without it. A third should change one colour by a single step and expect a different checksum. Reading the chunks in order would also pin down that the text comes ahead of IDAT.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG in memory and then writes it in one go. writePng expands the pixels into
  * scaled RGB rows, storedZlib wraps those in an uncompressed zlib stream, and putChunk frames the
- * header, the data and the end mark with their lengths and checksums. Numbers in the PNG parts are
- * big-endian, but the block lengths inside the zlib stream are little-endian.
+ * header, the texts, the data and the end mark with their lengths and checksums. The texts give
+ * the picture's size before scaling, the scale, and a checksum of the unscaled colours. Binary
+ * numbers in the PNG parts are big-endian, but the block lengths inside the zlib stream are
+ * little-endian.
  */
 #include "png_file.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Inverting on entry and exit lets an earlier result be passed as crc to carry on over more data.
+// Inverting on entry and exit lets an earlier result be passed as crc to carry on over more data,
+// as sourceCrc does from pixel to pixel.
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,6 +32,21 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// Red, green and blue, in the order of the PNG rows; the top byte of the pixel is dropped.
+void putRgb(std::vector<std::uint8_t> &out, std::uint32_t pixel) {
+    out.push_back(std::uint8_t(pixel >> 16));
+    out.push_back(std::uint8_t(pixel >> 8));
+    out.push_back(std::uint8_t(pixel));
+}
+
+// Always eight digits, so that equal values can be compared as text.
+std::string hex32(std::uint32_t value) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 15u]);
+    return text;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. type must
 // have at least four characters.
 void putChunk(std::vector<std::uint8_t> &out, const char *type,
@@ -38,6 +56,15 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBig32(out, crc32(typed.data(), typed.size()));
+}
+
+// The keyword, a zero byte, and the text with no end mark of its own. The format takes keywords of
+// 1 to 79 characters, and Latin-1 in both parts.
+void putText(std::vector<std::uint8_t> &out, const std::string &keyword, const std::string &text) {
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    putChunk(out, "tEXt", data);
 }
 
 // zlib stream of stored blocks, at most 65535 bytes each, with its Adler-32.
@@ -69,6 +96,20 @@
     return out;
 }
 
+// Checksum of the colours before scaling, so one picture gives the same value at every scale. It
+// knows nothing of the shape: 2 by 1 and 1 by 2 with the same pixels agree, and only the size
+// tells them apart. A single white pixel gives FFFFFF00.
+std::uint32_t sourceCrc(const std::vector<std::uint32_t> &pixels) {
+    std::uint32_t crc = 0;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t pixel : pixels) {
+        rgb.clear();
+        putRgb(rgb, pixel);
+        crc = crc32(rgb.data(), rgb.size(), crc);
+    }
+    return crc;
+}
+
 } // namespace
 
 bool writePng(const std::string &path, int width, int height,
@@ -87,11 +128,8 @@
             raw.push_back(0); // no filter
             for (int x = 0; x < width; ++x) {
                 std::uint32_t pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                for (int copy = 0; copy < scale; ++copy) {
-                    raw.push_back(std::uint8_t(pixel >> 16));
-                    raw.push_back(std::uint8_t(pixel >> 8));
-                    raw.push_back(std::uint8_t(pixel));
-                }
+                for (int copy = 0; copy < scale; ++copy)
+                    putRgb(raw, pixel);
             }
         }
     }
@@ -101,6 +139,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    // What the enlarged rows no longer show. The texts stand ahead of the data so that a reader
+    // has them first, and hold no time, so the same picture always gives the same file.
+    putText(file, "Source size", std::to_string(width) + "x" + std::to_string(height));
+    putText(file, "Source scale", std::to_string(scale));
+    putText(file, "Source CRC", hex32(sourceCrc(pixels)));
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
 
